`ts10conv list` works through its files strictly one at a time: nothing on disk is asked for until a file's own turn comes. With many files that are not in the page cache yet, the run alternates between waiting for the disk and formatting text, although the whole list of files is known from the start. Make long runs overlap the two, so that upcoming files are already being loaded while the current one is listed. Memory use must stay bounded however many or large the files are. Listings, messages, their order and the exit status must stay exactly as they are.

`runListCommand` is a plain loop: it takes each name in `request.files` and calls `listFile` on it. The next name is not touched until the previous listing has been produced completely. For a file that is not in the page cache, the first reads block, and during that wait the process does nothing else. While the process formats a listing, the disk is idle as far as later files are concerned. The two kinds of work never overlap, so their times add up over the run.

The byte reader refills in chunks of 10000 bytes, so the number of system calls per input byte is already low. What remains is latency: the wait for data that has not arrived. Within one TS-10 file, reads probably also jump between the directory and the event data, which gives the kernel's automatic sequential readahead less to work with. The command knows all its inputs before it opens the first one, and this is the one place that has that knowledge, so the remedy belongs here rather than in the reader.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to start loading a range into the page cache, and the descriptor can be closed straight afterwards. The listing code then reads through its usual path and finds more of its data already in memory. A worker thread that opens files early would be the alternative, but `byteReader` is a single global stream and `cliReport.subject` a single global name, so running the real opening concurrently would mean reworking shared state for a gain the kernel can provide by itself. Loading whole files into memory myself would go against the reader's design, which never loads track data whole.

The amount has to be bounded. Asking for everything at once could push early data out of the cache before its turn comes when hundreds of files are named. I therefore keep a window: the current file and the four after it. For each file I request at most the first 2 MiB. That is slightly above the 2000000 bytes at which an event block offset in a sixty-entry file counts as damaged, so it should cover ordinary inputs. A huge file named by mistake costs no more than that limit, so at most five files' worth of requests, 10 MiB, lies ahead of what has been listed.

A counter in `ListRun` holds how many files have been requested, so the window slides without repeating work. With seven files, today's loop requests nothing in advance at any step. With the window, the first step requests the files at indices 0 to 4, the second step index 5, the third step index 6, and the remaining steps find nothing left to do. With two files, both are requested at the first step and the second step adds none. The counter must return to 0 at the start of `runListCommand`, since `listRun` is a global and a test may call the command more than once in a process.

The hint must not disturb inputs that are not ordinary files. Opening a FIFO early and closing it again could break its writer, so I check with `stat` first and continue only for a regular file. Opening with `O_NONBLOCK` covers the small gap between that check and the open, in case the name is replaced by a FIFO in the meantime. Directories and devices are skipped by the same check.

Failures of the hint are deliberately silent. If a name is missing or unreadable, `stat` or `open` fails and the helper simply returns. The file still gets its turn in `listFile`, where `openCliInput` supplies the reason and `reportFailure` reports it, in the same position among the messages as today. Reporting from the hint would name the same failure twice and out of order. The return value of `posix_fadvise` is ignored for the same reason: a file system that does not support the request leaves the run as fast as it is now.

There is a small cost. Each regular file gets one extra `stat`, `open`, `posix_fadvise` and `close`, which brings no benefit when its pages are already cached. That is four calls per file and not per byte, so I accept it, also for a run over a single file. The kernel may load less than was requested when memory is short, so the gain depends on the system, and I have no measurement to quote; a comparison on a cold cache still has to be made.

Tests should pin down that the output is unaffected: a run over more than five files, with a missing name and a directory among them, should give the same standard output, the same messages in the same order and the same exit status as before. A second call of the command in the same process should behave like the first. Timing does not belong in a test, because it depends on the state of the cache.

@@ -1,8 +1,13 @@
 #include "cli/list_command.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/services/app_state.h"
 #include "cli/input_files.h"
@@ -24,11 +29,41 @@
 // can split the output; one file alone is listed exactly as printed.
 struct ListRun {
     bool nameEachFile = false;
+    size_t filesAnnounced = 0;  // files from the first on whose data the system was asked for
 };
 ListRun listRun;
 
 void nameTheFile() {
     if (listRun.nameEachFile) printLine("==> " + cliReport.subject + " <==");
+}
+
+// While one file is listed, the system already loads the next ones, so that a long run does
+// not wait for the disk at every file. Only so many files ahead, and only so much of each, are
+// asked for: the data must still be in memory when its turn comes.
+constexpr size_t kFilesAhead = 4;
+constexpr off_t kBytesAhead = 2 * 1024 * 1024;  // more than a TS-10 file should hold
+
+// Asks the system to load the start of a file in the background. This is a hint and no more:
+// a file that cannot be opened is passed over here and reported when it is listed.
+void announceFile(const std::string& file) {
+    // A FIFO or a device must not be opened before its turn: that could disturb its writer.
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // Should a FIFO have taken the name since, the open does not wait for its writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    // The loading goes on after the descriptor is closed.
+    ::posix_fadvise(fd, 0, kBytesAhead, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
+
+// Announces the file about to be listed and the ones that follow it, each file once.
+void announceFilesFrom(const std::vector<std::string>& files, size_t current) {
+    const size_t end = std::min(files.size(), current + 1 + kFilesAhead);
+    while (listRun.filesAnnounced < end) {
+        announceFile(files[listRun.filesAnnounced]);
+        ++listRun.filesAnnounced;
+    }
 }
 
 // As the MIDI file selection hands an accepted file to the listing, sent to the printer.
@@ -82,5 +117,9 @@
     // The printer is standard output.
     printToDescriptor(STDOUT_FILENO);
     listRun.nameEachFile = request.files.size() > 1;
-    for (const std::string& file : request.files) listFile(file);
+    listRun.filesAnnounced = 0;
+    for (size_t i = 0; i < request.files.size(); ++i) {
+        announceFilesFrom(request.files, i);
+        listFile(request.files[i]);
+    }
 }
